When a sandboxed program takes away its own permissions on a folder it created, for example by making a cache folder read-only, SessionFolder::remove cannot delete what that folder holds. The whole session folder then stays under /tmp, and remove returns false. Please make removal cope with folders of the given owner that lack the owner's read, write or search permission, including the session folder itself. Folders of any other user must keep their permissions, and links must still not be followed. It is fine if a folder that cannot be removed for another reason keeps the owner's restored access.

The removal code assumes that the owner of a folder can always read it, search it and write to it. A program running in the sandbox can break that assumption with an ordinary chmod on a folder it created. Tools that protect a cache by making its folders read-only do exactly this, so no malice is needed. Since SessionFolder::remove is documented to remove the folder and everything in it, I want it to handle this case itself.

The three owner permissions fail in three different places. Without write permission, the folder opens and its entries can be examined, but each unlinkat inside it is refused. Without search permission, listing the names still works, but fstatat fails on each name and the loop skips the entry. Without read permission, openat with O_RDONLY fails, so removeContents never runs for that folder. In all three cases the final unlinkat with AT_REMOVEDIR fails if the folder has entries.

Take a session folder /tmp/tesmerin-0a1b2c3d that holds a subfolder cache with mode 0500 and one file a.txt in it, cleaned up by an unprivileged process that owns everything. Today cache opens, a.txt passes fstatat, and its unlinkat fails for lack of write permission. Then cache cannot be removed because it is not empty, the session folder cannot be removed for the same reason, and remove returns false. With the new code, cache is opened, its mode becomes 0700 before its entries are touched, a.txt goes, then cache, then the session folder, and remove returns true.

With mode 0300 on cache, the present openat fails with EACCES, because reading is denied, and the subfolder is left with its file. The new code reacts to that particular error by adding the owner bits through the parent descriptor and opening the folder again. The mode goes from 0300 to 0700, and from there the sequence is the same as in the first example.

The simplest repair would be to change the mode by name before opening anything. I prefer to work on the open descriptor wherever one can be had, because fchmod then applies to the very folder that is about to be emptied. This matches how remove already checks ownership on the opened folder. So grantOwnerAccess runs at the start of removeContents and covers missing write and search permission, at the top level and in each subfolder within the depth limit. Permissions are checked on each later call relative to the descriptor, so the folder does not have to be reopened after the change.

A folder that cannot be read gives no descriptor to work with, so openFolder needs a second route by name. It first confirms through fstatat, without following a link, that the entry is a folder and belongs to the owner. Then it calls fchmodat with AT_SYMLINK_NOFOLLOW and repeats the openat with the same flags, which include O_NOFOLLOW. I do not want to fall back to fchmodat without that flag, since it would then follow a link. Some older C libraries refuse the flag, and there an unreadable folder with entries stays behind, just as it does today.

The second route is taken only when errno is EACCES. A missing name, a link or something that is not a folder produces a different error, and openFolder hands back the failed result at once. The ordinary case therefore still costs one openat per folder. The extra cost for a normal tree is one fstat in grantOwnerAccess for each folder that is emptied, which is small beside the listing and the deletions.

Both helpers compare st_uid with the owner passed to remove, so that value has to travel through removeContents as a new parameter. The function is in the anonymous namespace, so changing its signature affects no other file, and the declaration of remove stays as it is. If the process is privileged, it could change the mode of any folder, and the comparison keeps it from touching those of other users. The existing check in remove still decides whether anything gets emptied: a session folder with the wrong owner is refused, and its mode is not altered on either route.

The new mode is the old permission bits with S_IRWXU added, and nothing is taken away or granted to the group or to others. A folder with mode 0055 becomes 0755, for example. I mask st_mode with 07777 first, because it also carries the file type, which does not belong in the argument of a chmod call. When all three owner bits are already present, grantOwnerAccess makes no change.

A folder may still survive for some other reason, such as an entry that cannot be deleted or a tree deeper than kMaxDepth. In that case it keeps the wider owner permissions. I considered putting the old mode back, but that would need the saved mode after each failed unlinkat, and it would make a later attempt or the system's temporary-file cleaning harder for the same user. The owner could have granted itself this access anyway. The comment at the top of the file should state this effect, because it is visible on disk.

Empty folders deserve a short thought, because they work already. Removing an empty subfolder requires write permission on its parent and not on the subfolder itself, so even one with mode 0000 goes away today once its parent allows it. The new code may widen its mode first and then removes it in the same way. The unlinkat after the recursion still runs whether or not the subfolder could be opened.

A test should build a session folder with a non-empty subfolder in mode 0500, and another in mode 0600, and expect remove to return true and the path to be gone. A case with mode 0300 belongs there too, provided the platform's fchmodat accepts AT_SYMLINK_NOFOLLOW. A further case should give the session folder itself mode 0500. To cover the refusal, a test can pass a different uid and check that remove returns false and that the mode is unchanged. These cases only prove something when run without root privileges, since root is not held back by the missing bits.

@@ -3,7 +3,10 @@
  * opens the folder relative to an open /tmp descriptor with O_NOFOLLOW, and checks that it is a
  * folder owned by the given user. removeContents then deletes entries through fstatat, openat and
  * unlinkat relative to already-open folder descriptors, so paths are never resolved anew from the
- * root. Failures are skipped silently, and a folder that keeps entries simply stays.
+ * root. A program may have taken away its own permissions on a folder, for example to protect a
+ * cache, so the owner's read, write and search permissions are added back where they are missing.
+ * This is done only for folders owned by the given user. Failures are skipped silently, and a
+ * folder that keeps entries simply stays, with the owner's permissions that were added.
  */
 #include "SessionFolder.h"
 
@@ -21,15 +24,62 @@
 
 const std::string kPrefix = "/tmp/tesmerin-";
 
+// Opens a folder for listing and refuses a symbolic link in its place.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The part of st_mode that chmod accepts, without the file type.
+constexpr mode_t kModeBits = 07777;
+
 // Deep enough for any session folder; a deeper tree is left for the system's temporary-file cleaning rather
 // than risking running out of descriptors.
 constexpr int kMaxDepth = 64;
 
-void removeContents(int folder, int depth)
+// The permissions of `mode` with full access for the owner added. Group and others keep what they had.
+mode_t withOwnerAccess(mode_t mode)
+{
+    return (mode & kModeBits) | S_IRWXU;
+}
+
+// Deleting entries needs write and search permission on the folder that holds them. A failure is
+// ignored here, since the deletions that depend on it then fail and are skipped.
+void grantOwnerAccess(int folder, uid_t owner)
+{
+    struct stat st { };
+    if (::fstat(folder, &st) != 0 || st.st_uid != owner) {
+        return;
+    }
+    if ((st.st_mode & S_IRWXU) != S_IRWXU) {
+        ::fchmod(folder, withOwnerAccess(st.st_mode));
+    }
+}
+
+// Opens the folder `name` inside `parent`, or returns a negative value. A folder that its owner may
+// not read gives no descriptor for fchmod, so its permissions are changed by name before a second try.
+int openFolder(int parent, const std::string& name, uid_t owner)
+{
+    const int folder = ::openat(parent, name.c_str(), kFolderFlags);
+    if (folder >= 0 || errno != EACCES) {
+        return folder;
+    }
+    struct stat st { };
+    if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)
+        || st.st_uid != owner) {
+        return -1;
+    }
+    // Some older C libraries refuse AT_SYMLINK_NOFOLLOW here. The folder is then left alone rather
+    // than changed through a call that follows links.
+    if (::fchmodat(parent, name.c_str(), withOwnerAccess(st.st_mode), AT_SYMLINK_NOFOLLOW) != 0) {
+        return -1;
+    }
+    return ::openat(parent, name.c_str(), kFolderFlags);
+}
+
+void removeContents(int folder, int depth, uid_t owner)
 {
     if (depth > kMaxDepth) {
         return;
     }
+    grantOwnerAccess(folder, owner);
     // fdopendir takes ownership of its descriptor, and closedir closes it, so a duplicate keeps
     // the caller's descriptor open.
     const int listing = ::dup(folder);
@@ -57,9 +107,9 @@
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
-            const int sub = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int sub = openFolder(folder, name, owner);
             if (sub >= 0) {
-                removeContents(sub, depth + 1);
+                removeContents(sub, depth + 1, owner);
                 ::close(sub);
             }
             ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
@@ -99,13 +149,13 @@
     // Dropping the 5 characters "/tmp/" leaves the bare name to open relative to /tmp.
     const std::string name = path.substr(5);
     bool removed = false;
-    const int folder = ::openat(tmp, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int folder = openFolder(tmp, name, owner);
     if (folder >= 0) {
         struct stat st { };
         // The ownership check is made on the opened descriptor, so it applies to the very folder
         // whose contents are removed.
         if (::fstat(folder, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == owner) {
-            removeContents(folder, 0);
+            removeContents(folder, 0, owner);
             removed = ::unlinkat(tmp, name.c_str(), AT_REMOVEDIR) == 0;
         }
         ::close(folder);
